Looking up a parameter or a value by typed text does far more work than the answer needs. Every label search in findParameter makes a lower-case copy of all fifteen labels before it compares anything, and findValue does the same with every entry of the parameter's list. The copies are thrown away after each call, although the table never changes. Please make both lookups answer without building copies of the typed text, the labels or the entries. Matching must stay exactly as it is: letter case, spaces, dots, number names, whole matches, unique prefixes and the reported candidates.

Both lookups share the same shape today. findParameter creates a std::vector<std::string>, pushes a folded copy of every row.label into it, folds the typed name as well, and only then calls match. findValue does the same with the entries of parameter(index).values. All of that storage is released when the call returns, and the next call builds it again from the same constant table.

The cost comes from the order of the work, not from the matching rule. folded builds its result one character at a time with +=, and the vector grows by push_back without a reserve, so it probably reallocates several times on the way to fifteen labels. Even when the first choice is a whole match, every later choice has already been copied. Most choices also differ from the typed text within the first character or two, so most of the copied characters are never looked at.

The folding itself is simple enough to do during the comparison. It skips spaces, skips dots unless keepDots is set, and lowers ASCII capitals. None of these steps needs to see more than one character at a time. Two positions, one in the typed text and one in the choice, can therefore move forward together, each stepping over the characters that folding drops, and the comparison can stop at the first pair that differs.

I put that walk in compareFolded, which returns a Fit: None, Start or Whole. Whole means that both texts run out together, and Start means that the typed text runs out first. match then needs one walk per choice, where the present code does an equality test and a starts_with on finished strings. nextKept holds the rule for dropped characters and lowered holds the rule for case, so both sides are still folded by the same code.

One alternative is to keep the copies and build them once, in a function-local static. That would be cheap after the first call, but it would keep a second set of labels and entries in memory for the whole run, and the entries would need one such set per parameter. Another is to store folded texts beside the labels in the table. Then somebody would have to keep two spellings of each text in step by hand. Comparing in place avoids both and leaves the table as the only source.

There is a small trade in this. The present code folds the typed text once per call, whereas the new walk folds as much of it as it needs for each choice. Typed names are short and the walk ends at the first mismatch, so this repeated work is a few character comparisons, with no string to allocate or copy. I accept that in exchange for dropping the temporary strings.

Take the name "bender" and the label "Bender Rng.". At present the label becomes "benderrng", which is not equal to "bender" but starts with it, so its index goes into candidates. In the new walk six pairs agree, the typed text is used up, and the position in the label rests on the R, so the result is Start and the same index is collected. A second label starts the same way, so candidates holds two indexes and found stays empty, as the comment in findParameter says.

For values, dots count. With "442" against "442.0 Hz", three pairs agree and the position in the entry rests on the dot, which gives Start. Against "440.0 Hz" the third pair is 2 and 0, which gives None. So "442" finds one entry, as it does now. The text "4400" fails against "440.0 Hz" because its fourth character, 0, meets the dot, just as "4400" is no prefix of "440.0hz" today.

Text that folds to nothing needs care. match has an explicit wanted.empty() test, because an empty string is a prefix of everything. A name such as "." is not empty as typed, but it folds to nothing, so checking the raw text would be wrong. compareFolded therefore looks at whether the first kept position is already the end of the typed text, and it returns None in that case unless the choice folds to nothing too. That matches the order of the present tests, where equality comes first.

Dropped characters at the end matter as well. "Bender Rng" without its dot must still be a whole match for "Bender Rng.". After the two g characters agree, nextKept steps over the final dot and reaches the end of the label, so both texts end together and the result is Whole. The same holds for spaces after the typed text, which is why the skip happens after every accepted pair and not only before one.

match has to read two kinds of choices, rows of kTable and plain entries. I make it a template that takes the container and a projection: &DeviceParameter::label for the rows, and std::identity by default for the entries. Nothing has to be gathered into a temporary container first. The cost is a template in an unnamed namespace with two uses, which I find easier to follow than writing the loop twice.

findParameter also builds a std::string just to hand one or two digits to std::stoi. The condition above it has already established that the text holds only digits and has at most two of them, so adding up the digits gives the same number and cannot overflow. "14" gives 14 and is returned at once, while "15" and "05" still fail the next condition and go on to the label search. After this the file has no use for std::string at all, so its header goes and the functional header comes in. The result still carries a candidates vector, so a lookup that matches something does still allocate for its answer.

The command line calls both functions and works with the TextMatch it gets, so found and the order of candidates must not move. The choices are still visited in table order, and a whole match still returns with itself as the only candidate, so both hold. Tests should pin the cases where an in-place walk could go wrong: "Bender Rng" without its dot, "bender" with two candidates, "." and an empty text with none, "442" against "4400", and "14" beside "15" and "05". These checks should give the same answers before and after the change, which is the point of it.

@@ -2,13 +2,16 @@
  * Holds the one table of the fifteen parameters and their value lists, and answers lookups on it:
  * the byte a selection sends, and which parameter or entry a typed name or value means.
  * findParameter and findValue fold both sides the same way and share one rule: a whole match wins,
- * else a prefix that fits only one choice.
+ * else a prefix that fits only one choice. The folding happens while the texts are compared, so a
+ * lookup makes no copy of the typed text or of the table's texts.
  */
 #include "parameter_table.h"
 
 #include <algorithm>
 #include <cassert>
-#include <string>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace zr70 {
 namespace {
@@ -74,31 +77,59 @@
 
 namespace {
 
-/// `text` in lower case, without spaces, and without dots unless `keepDots`.
-std::string folded(std::string_view text, bool keepDots) {
-    std::string result;
-    for (const char c : text) {
-        if (c != ' ' && (keepDots || c != '.')) {
-            // Only ASCII capitals are lowered. "Pick. E1" folds to "picke1" as a label, and "440.0
-            // Hz" folds to "440.0hz" as a value.
-            result += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// Folding a text means lower case, no spaces, and no dots unless `keepDots`: "Pick. E1" folds to
+// "picke1" as a label, and "440.0 Hz" folds to "440.0hz" as a value.
+
+/// How much of a choice a wanted text covers once both are folded.
+enum class Fit { None, Start, Whole };
+
+/// The first position in `text`, from `at` on, of a character that folding keeps;
+/// the size of `text` when there is none.
+std::size_t nextKept(std::string_view text, std::size_t at, bool keepDots) {
+    while (at < text.size() && (text[at] == ' ' || (text[at] == '.' && !keepDots))) {
+        ++at;
+    }
+    return at;
+}
+
+/// `c` in lower case; only ASCII capitals are lowered.
+char lowered(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Compares the two texts as if both were folded, up to the first difference.
+Fit compareFolded(std::string_view wanted, std::string_view choice, bool keepDots) {
+    std::size_t inWanted = nextKept(wanted, 0, keepDots);
+    std::size_t inChoice = nextKept(choice, 0, keepDots);
+    const bool wantedIsEmpty = inWanted == wanted.size();
+    while (inWanted < wanted.size()) {
+        if (inChoice == choice.size() || lowered(wanted[inWanted]) != lowered(choice[inChoice])) {
+            return Fit::None;
         }
+        inWanted = nextKept(wanted, inWanted + 1, keepDots);
+        inChoice = nextKept(choice, inChoice + 1, keepDots);
     }
-    return result;
+    if (inChoice == choice.size()) {
+        return Fit::Whole;
+    }
+    // An empty text would be a prefix of every choice, so it matches none.
+    return wantedIsEmpty ? Fit::None : Fit::Start;
 }
 
 /// Which of `choices` `wanted` names once both are folded: the whole of one,
-/// else the start of one alone.
-TextMatch match(std::string_view wanted, const std::vector<std::string>& choices) {
+/// else the start of one alone. `textOf` gives the text of a choice.
+template <typename Choices, typename TextOf = std::identity>
+TextMatch match(std::string_view wanted, const Choices& choices, bool keepDots,
+                TextOf textOf = {}) {
     TextMatch result;
     for (std::size_t at = 0; at < choices.size(); ++at) {
-        if (choices[at] == wanted) {
+        const Fit fit = compareFolded(wanted, std::invoke(textOf, choices[at]), keepDots);
+        if (fit == Fit::Whole) {
             // A whole match returns at once, with itself as the only candidate, even when earlier
             // choices were collected as prefixes.
             return {static_cast<int>(at), {static_cast<int>(at)}};
         }
-        // An empty text would be a prefix of every choice, so it matches none.
-        if (!wanted.empty() && choices[at].starts_with(wanted)) {
+        if (fit == Fit::Start) {
             result.candidates.push_back(static_cast<int>(at));
         }
     }
@@ -115,29 +146,24 @@
 TextMatch findParameter(std::string_view name) {
     if (!name.empty() && name.size() <= 2 &&
         std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
-        const int number = std::stoi(std::string(name));
+        int number = 0;
+        for (const char digit : name) {
+            number = number * 10 + (digit - '0');
+        }
         // One or two digits name a parameter. Numbers from 15 up, and "00" to "09", fall through
         // to the label search.
         if (number < kParameterCount && (name.size() == 1 || name.front() != '0')) {
             return {number, {number}};
         }
     }
-    std::vector<std::string> labels;
-    for (const DeviceParameter& row : kTable) {
-        // Dots are dropped from labels, so "Bender Rng." folds to "benderrng"; "bender" then
-        // starts two labels and finds neither.
-        labels.push_back(folded(row.label, false));
-    }
-    return match(folded(name, false), labels);
+    // Dots are dropped from labels, so "Bender Rng." folds to "benderrng"; "bender" then starts
+    // two labels and finds neither.
+    return match(name, kTable, false, &DeviceParameter::label);
 }
 
 TextMatch findValue(ParameterIndex index, std::string_view value) {
-    std::vector<std::string> entries;
-    for (std::string_view entry : parameter(index).values) {
-        // Dots are kept, so a typed "440.0" matches its entry but "4400" does not.
-        entries.push_back(folded(entry, true));
-    }
-    return match(folded(value, true), entries);
+    // Dots are kept, so a typed "440.0" matches its entry but "4400" does not.
+    return match(value, parameter(index).values, true);
 }
 
 } // namespace zr70
